The conversion table in the variant tests only covers calling the getters directly. Single-element arrays, point and colour elements and the LayoutRequest value helpers are documented to follow the same conversions, but the table's values are never tried through them. The table also stops at its first wrong success flag, hiding later failures, and it accepts a float value with no expected text even when GetString fails outright. Please hold all of these paths to the same table, report every wrong row, and require such float text to read back exactly. No existing check may get weaker.

The ConversionTable test owns its data. The rows sit in a local vector called cases, and one loop right below them calls GetBool, GetInt, GetFloat, GetString and GetWString on each value. The rows are a careful statement of the conversion rules, but since they live inside that one test body, nothing else can use them.

That matters because the same rules are promised elsewhere. The comment at the top of the file says that an array of one element converts as that element, and that points and colours are read from array elements. The header describes the LayoutRequest helpers as returning a widget value converted to the wanted kind. Each of these is a second route to the conversions in the table, and a route could go wrong for one kind of value while the direct getters stay right.

The loop has two weaknesses of its own. The success flags of the three scalar getters are compared with ASSERT_EQ, so the first wrong flag ends the whole test and the remaining rows go unchecked. If one parsing rule breaks and turns a flag wrong, the developer sees a single wrong flag and has to fix and rerun to learn about the next.

The second weakness is in the text check. When asString is empty, the final branch expects GetString to fail only if the value's type is not FLOAT. For a FLOAT value with an empty asString, neither branch runs. The only remaining check is that the narrow and wide forms agree, and two failures agree. GetString could return false for such a float and the test would still pass.

The centre of the change is therefore to make the rows available to several tests. I turn the head of the test into a function, ConversionCases, that returns the vector, and leave every row as it is. It is an ordinary function called from within a test, not a global table, because building a text value converts narrow text to wide and the fixture is what installs the FakeEngine. A namespace-scope vector would be built before any fixture exists.

A parameterised suite is the other obvious way to get one result per row. I decide against it for the same reason: its parameter values are produced before a fixture is constructed, so text values would be built without the fake engine. SCOPED_TRACE already names the failing row, so non-fatal checks in a loop give nearly the same report with less machinery.

Next I need one form for what a route returns. A small struct, Conversions, holds four optionals in the same order as the expectations in a row, and each is empty when the getter returns false. A template called Converted runs one getter on a fresh variable and wraps the outcome. ReadVariant fills the struct from a variant and ReadRequest fills it through the LayoutRequest helpers, so the comparison does not depend on where the answers came from.

ExpectRow does that comparison. Comparing two optionals covers the success flag and the value together: they are equal when both are empty, or when both hold equal values. The float comparison stays exact, as it is today. Because these are EXPECT checks, a wrong row is reported and the loop moves on. The single ASSERT_TRUE in the function leaves only ExpectRow itself, so it cannot end the table early either.

For a FLOAT row without expected text, ExpectRow now requires that text exists and that a variant built from it gives back exactly the row's float. I prefer this to writing the digits into the row. What matters to a reader of the text is that the value survives the round trip, and the row deliberately leaves the exact spelling open. The comment on asString has to say this, since nullopt in that column no longer simply means that the conversion fails.

Take the row labelled "bool true", which expects true, 1, 1.0f and "true". Today those four answers are checked only on engVariant(true) itself. With the shared table, the same four answers are also required from an array holding that value, from an array holding that array, and from a request of type REQUEST_VALUE carrying it. Two copies of it must make the point (1, 1), and three copies must make the colour 1, 1, 1 with alpha 255.

The "nested array" row is a useful opposite case. It has no number and no bool, only the text "1|2|true". Wrapping it in another array must still give that text and still refuse the three scalar getters, which shows that unwrapping does not stop at the outer array and count its single element as a number. As an element of a point or a colour it must make the whole conversion fail, because asFloat and asInt are empty.

For points and colours I compare the returned flag with asFloat and asInt respectively, and look at the components only when a value is expected. The colour expectation uses the integers unclamped, which is what the header promises for GetColor, so negative numbers in the table are fine. Using the same value in every position keeps the expectation easy to derive. The mixed cases, such as one bad element among good ones, are a separate matter that the table is not meant to express.

The value helpers also depend on the request type, so I run each row with types 0 to REQUEST_WIDGET + 1, that is 0 to 11. REQUEST_VALUE, which is 9, must match the row, and every other type must refuse all four conversions. This range takes in each named code, the default 0 and one of the widget's own codes above 10. The trace carries both the label and the type number, so a failure identifies the exact combination.

The comparison of the narrow and wide strings stays in ConversionTable, because GetWString has no counterpart among the request helpers. The scalar checks and the exact-text checks move into ExpectRow without losing any condition. All new expectations come from the rows combined with documented rules, but the array route rests on the implementation treating a lone element of type NONE, or a lone empty array, just as it treats that value directly. That is probably how it recurses, and those are the rows to look at first if the new array test ever fails.

@@ -3,8 +3,9 @@
  * empty, pointer, bool, int, float, text and array values, what GetBool, GetInt, GetFloat and
  * GetString give, with an empty optional meaning the getter returns false. An array of one element
  * converts as that element, longer arrays convert only to text joined by '|', and points and
- * colours are read from the first two, three or four elements. Each fixture test installs a
- * FakeEngine through ScopedEngine for its whole run.
+ * colours are read from the first two, three or four elements. The same table is read directly,
+ * through one-element arrays, as the elements of points and colours, and through the LayoutRequest
+ * value helpers. Each fixture test installs a FakeEngine through ScopedEngine for its whole run.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,54 @@
     std::optional<bool> asBool;  // nullopt: the conversion fails
     std::optional<int> asInt;
     std::optional<float> asFloat;
+    std::optional<std::string> asString;  // nullopt on a FLOAT: any text that reads back exactly
+};
+
+// What the getters gave for one value, with an empty optional where the getter returned false.
+struct Conversions {
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
     std::optional<std::string> asString;
 };
 
-TEST_F(VariantTest, ConversionTable) {
+// Runs one getter on a fresh variable.
+template <typename T, typename Getter>
+std::optional<T> Converted(Getter get) {
+    T out{};
+    return get(out) ? std::optional<T>(out) : std::nullopt;
+}
+
+Conversions ReadVariant(const engVariant& v) {
+    return {Converted<bool>([&](bool& out) { return v.GetBool(out); }),
+            Converted<int>([&](int& out) { return v.GetInt(out); }),
+            Converted<float>([&](float& out) { return v.GetFloat(out); }),
+            Converted<std::string>([&](std::string& out) { return v.GetString(out); })};
+}
+
+// Compares success and value together. Nothing here ends the caller's loop, so every wrong row is
+// reported.
+void ExpectRow(const ConversionCase& c, const Conversions& got) {
+    EXPECT_EQ(got.asBool, c.asBool);
+    EXPECT_EQ(got.asInt, c.asInt);
+    // Not a near compare, so the float must come back exactly.
+    EXPECT_EQ(got.asFloat, c.asFloat);
+    if (c.asString || c.value.type != engVariant::FLOAT) {
+        EXPECT_EQ(got.asString, c.asString);
+        return;
+    }
+    // The row leaves the digits open, but there must be text and it must give the same float.
+    ASSERT_TRUE(got.asString.has_value());
+    EXPECT_EQ(ReadVariant(engVariant(*got.asString)).asFloat, c.asFloat) << *got.asString;
+}
+
+// Called inside a test, so the values are built while that test's FakeEngine is in place.
+std::vector<ConversionCase> ConversionCases() {
     // Floats read as int round half upward: 2.5 gives 3, -2.5 gives -2, and the float just below
     // one half gives 0. Text converts to a number only in plain form, so "1e5" and " 5" fail both
     // number getters. A pointer anywhere in an array makes every getter fail, and nested arrays
     // are flattened into the joined text.
-    const std::vector<ConversionCase> cases = {
+    return {
         {"none", engVariant(), {}, {}, {}, {}},
         {"pointer", Pointer(), {}, {}, {}, {}},
         {"bool true", engVariant(true), true, 1, 1.0f, "true"},
@@ -91,29 +131,12 @@
         {"array with pointer", Array({engVariant(1), Pointer()}), {}, {}, {}, {}},
         {"nested array", Array({Array({engVariant(1), engVariant(2)}), engVariant(true)}), {}, {}, {}, "1|2|true"},
     };
-
-    for (const auto& c : cases) {
+}
+
+TEST_F(VariantTest, ConversionTable) {
+    for (const auto& c : ConversionCases()) {
         SCOPED_TRACE(c.label);
-        bool b = false;
-        // ASSERT stops the table at the first row whose success flag is wrong, and SCOPED_TRACE
-        // names that row.
-        ASSERT_EQ(c.value.GetBool(b), c.asBool.has_value());
-        if (c.asBool) {
-            EXPECT_EQ(b, *c.asBool);
-        }
-
-        int i = 0;
-        ASSERT_EQ(c.value.GetInt(i), c.asInt.has_value());
-        if (c.asInt) {
-            EXPECT_EQ(i, *c.asInt);
-        }
-
-        float f = 0.0f;
-        ASSERT_EQ(c.value.GetFloat(f), c.asFloat.has_value());
-        if (c.asFloat) {
-            // EXPECT_EQ rather than a near compare, so the float must come back exactly.
-            EXPECT_EQ(f, *c.asFloat);
-        }
+        ExpectRow(c, ReadVariant(c.value));
 
         // The two string forms follow the same rule.
         std::string s;
@@ -126,12 +149,16 @@
             // characters.
             EXPECT_EQ(std::wstring(s.begin(), s.end()), w);
         }
-        if (c.asString) {
-            EXPECT_TRUE(narrowOk);
-            EXPECT_EQ(s, *c.asString);
-        } else if (c.value.type != engVariant::FLOAT) {
-            EXPECT_FALSE(narrowOk);
-        }
+    }
+}
+
+TEST_F(VariantTest, OneElementArrayConvertsAsItsElement) {
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.label);
+        // A second array around the first changes nothing either.
+        const engVariant wrapped = Array({c.value});
+        ExpectRow(c, ReadVariant(wrapped));
+        ExpectRow(c, ReadVariant(Array({wrapped})));
     }
 }
 
@@ -177,6 +204,24 @@
     // A fourth element that does not convert makes the whole colour fail.
     EXPECT_FALSE(Array({engVariant(10), engVariant(20), engVariant(30), Pointer()}).GetColor(c));
     EXPECT_FALSE(engVariant(7).GetColor(c));
+}
+
+TEST_F(VariantTest, PointAndColourElementsFollowTheConversionTable) {
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.label);
+        // Point elements convert as GetFloat does, colour elements as GetInt does.
+        engPointF p;
+        EXPECT_EQ(Array({c.value, c.value}).GetPoint(p), c.asFloat.has_value());
+        if (c.asFloat) {
+            EXPECT_EQ(p.x, *c.asFloat);
+            EXPECT_EQ(p.y, *c.asFloat);
+        }
+        TBaseColor<int> colour;
+        EXPECT_EQ(Array({c.value, c.value, c.value}).GetColor(colour), c.asInt.has_value());
+        if (c.asInt) {
+            EXPECT_EQ(colour, (TBaseColor<int>{*c.asInt, *c.asInt, *c.asInt, 255}));
+        }
+    }
 }
 
 TEST_F(VariantTest, ConstructorsBuildTheDocumentedShapes) {
@@ -299,6 +344,33 @@
     EXPECT_TRUE(LayoutRequest::IsNamed(longName, base.c_str()));
 }
 
+// The same answers as ReadVariant, taken through the request helpers.
+Conversions ReadRequest(const LayoutRequest& r) {
+    return {Converted<bool>([&](bool& out) { return LayoutRequest::GetBoolValue(r, out); }),
+            Converted<int>([&](int& out) { return LayoutRequest::GetIntValue(r, out); }),
+            Converted<float>([&](float& out) { return LayoutRequest::GetFloatValue(r, out); }),
+            Converted<std::string>([&](std::string& out) { return LayoutRequest::GetStringValue(r, out); })};
+}
+
+TEST_F(VariantTest, ValueHelpersFollowTheConversionTable) {
+    for (const auto& c : ConversionCases()) {
+        SCOPED_TRACE(c.label);
+        // From the default 0 through every named type to one of a widget's own.
+        for (int type = 0; type <= REQUEST_WIDGET + 1; ++type) {
+            SCOPED_TRACE(type);
+            const Conversions got = ReadRequest(Request(type, c.value));
+            if (type == REQUEST_VALUE) {
+                ExpectRow(c, got);
+                continue;
+            }
+            EXPECT_FALSE(got.asBool.has_value());
+            EXPECT_FALSE(got.asInt.has_value());
+            EXPECT_FALSE(got.asFloat.has_value());
+            EXPECT_FALSE(got.asString.has_value());
+        }
+    }
+}
+
 TEST_F(VariantTest, ValueHelpersNeedTypeNine) {
     bool b = false;
     int i = 0;
